The map drawing test can only describe maps whose int keys are added as 1, 2, 3 and so on, and its String check adds "a", "b", "c" in that order only. Pictures of maps filled in another order, or holding the same key twice, are therefore not checked. Let a table entry say exactly which keys are added and in what order. Cover three keys in other orders, a root with only a left entry, and repeated keys with and without a removal. Check the String picture for more than one order too. The present pictures must stay checked.

Each table row in PicturesWorkedByHand starts with an int named keys, and the loop adds 1 up to that number. A row can choose which keys to remove, but not how they arrive. The String part has the same limit, because it adds "a", "b", "c" once, removes "b" and compares one picture. Every tree of three or more keys in this test is therefore grown by ascending insertion, which only ever leans to the right.

That leaves part of the map's behaviour without a picture. Inserting 3, 2, 1 needs the mirrored rotation, while 1, 3, 2 and 3, 1, 2 need a double one. MxMap also documents that adding a key whose hash is already present makes a second entry in the right subtree of the one it meets. A count cannot express a repeat at all, so no int row can show two entries with the same label.

I replace the count with a vector of keys, listed in the order they are added. I could keep the count and put an optional order beside it, but then a row would have two ways to say the same thing, and the loop would need a rule for which one wins. The longest existing rows only grow to the list 1 to 6, which is still easy to read. The old rows keep their removals and their picture strings, so nothing that is compared today is lost.

Take the picture of three keys, with 2 black at the top and red 1 and 3 below it. Today the row with count 3 reaches it only by adding 1, 2, 3. With the list, 3, 1, 2 first hangs 1 to the left of 3 and then 2 to the right of 1, and the double rotation should lift 2 to the root. The expected string is the same "9 (2,b)|3 (1,r)6-(3,r)|(0,b)(0,b) (0,b)(0,b)|", and the orders 2, 1, 3 and 3, 2, 1 and 1, 3, 2 must give it as well.

For repeats, 1, 1, 1 must balance to a black 1 over two red ones. With 1, 2, 1 the second 1 goes to the right of the first and to the left of 2, so it ends as the root, with the older 1 on its left and 2 on its right. Removing 1 from that map takes the entry nearest the root. The 2 is then copied up and its old node becomes a zero-filled black leaf, exactly as the existing row that removes 2 from 1, 2, 3 does with its 3. The picture "9 (2,b)|3 (1,r)6-(0,b)|(0,b)(0,b)|" shows that the other 1 is still there.

The same string also serves two simpler maps: 2 then 1, where the right leaf never held an entry, and 1, 2, 3 without 3, where it did. An int leaf should print as 0 in both cases. I keep the new trees to shapes whose layout the existing rows already fix. I leave out the two-key map built as 1, 2, because its last level begins partway along, and the length of its first run still has to be checked against the drawing code.

Several rows now expect the same picture, so the present SCOPED_TRACE of row.picture no longer tells which row failed. I keep it and add a second trace with the added and removed keys, printed by GoogleTest's own PrintToString. It needs the leading :: because testing without it is probably the library's own test namespace here, given the using declarations for Text and TextOf.

For String keys I run the existing check over three orders: a, b, c, then c, b, a, then b, c, a. Each should give b at the root with a and c red below it, so removing "b" copies "c" up and leaves "c" visible in the emptied leaf. The expected picture is the present one in each round. RemoveAll moves inside the loop so that every round starts from an empty map.

@@ -34,28 +34,44 @@
 TEST(MapDrawing, PicturesWorkedByHand) {
   EXPECT_EQ(TextOf(MxMap<int, String>().PrintToString()), testing::kObjectText);
   struct Row {
-    int keys;  // 1..keys added in order
+    std::vector<int> added;  // in this order; a repeated key makes a second entry
     std::vector<int> removed;
     const char* picture;
   };
   const Row rows[] = {
-      {1, {}, "3 (1,b)|(0,b)(0,b)|"},
-      {3, {}, "9 (2,b)|3 (1,r)6-(3,r)|(0,b)(0,b) (0,b)(0,b)|"},
+      {{1}, {}, "3 (1,b)|(0,b)(0,b)|"},
+      {{1, 2, 3}, {}, "9 (2,b)|3 (1,r)6-(3,r)|(0,b)(0,b) (0,b)(0,b)|"},
       // 2b(1b, 4r(3b, 5b(leaf, 6r))). Level 3 starts at index 4, so its first run counts
       // back from the last label of level 2 (the length is carried between levels).
-      {6,
+      {{1, 2, 3, 4, 5, 6},
        {},
        "45 (2,b)|21 (1,b)39-(4,r)|9 (0,b)17-(0,b)17 (3,b)17-(5,b)|"
        "50 (0,b)6-(0,b)6 (0,b)6-(6,r)|76 (0,b)(0,b)|"},
       // 3 is copied into the root; its old node becomes a black leaf, zero-filled.
-      {3, {2}, "9 (3,b)|3 (1,r)6-(0,b)|(0,b)(0,b)|"},
+      {{1, 2, 3}, {2}, "9 (3,b)|3 (1,r)6-(0,b)|(0,b)(0,b)|"},
       // Less 1 the fix-up brings 4 up: 4b(2b(0, 3r), 5b(0, 6r)); less 5, 6 is copied in.
-      {6, {1, 5}, "21 (4,b)|9 (2,b)17-(6,b)|3 (0,b)6-(3,r)6 (0,b)6-(0,b)|10 (0,b)(0,b)|"},
+      {{1, 2, 3, 4, 5, 6},
+       {1, 5},
+       "21 (4,b)|9 (2,b)17-(6,b)|3 (0,b)6-(3,r)6 (0,b)6-(0,b)|10 (0,b)(0,b)|"},
+      // Three keys in other orders: no rotation, a single one, and the two double ones.
+      {{2, 1, 3}, {}, "9 (2,b)|3 (1,r)6-(3,r)|(0,b)(0,b) (0,b)(0,b)|"},
+      {{3, 2, 1}, {}, "9 (2,b)|3 (1,r)6-(3,r)|(0,b)(0,b) (0,b)(0,b)|"},
+      {{1, 3, 2}, {}, "9 (2,b)|3 (1,r)6-(3,r)|(0,b)(0,b) (0,b)(0,b)|"},
+      {{3, 1, 2}, {}, "9 (2,b)|3 (1,r)6-(3,r)|(0,b)(0,b) (0,b)(0,b)|"},
+      // The right leaf looks the same whether or not it ever held an entry.
+      {{2, 1}, {}, "9 (2,b)|3 (1,r)6-(0,b)|(0,b)(0,b)|"},
+      {{1, 2, 3}, {3}, "9 (2,b)|3 (1,r)6-(0,b)|(0,b)(0,b)|"},
+      // Repeated keys are entries of their own; a removal takes the one nearest the root.
+      {{1, 1, 1}, {}, "9 (1,b)|3 (1,r)6-(1,r)|(0,b)(0,b) (0,b)(0,b)|"},
+      {{1, 2, 1}, {}, "9 (1,b)|3 (1,r)6-(2,r)|(0,b)(0,b) (0,b)(0,b)|"},
+      {{1, 2, 1}, {1}, "9 (2,b)|3 (1,r)6-(0,b)|(0,b)(0,b)|"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.picture);
+    SCOPED_TRACE(::testing::PrintToString(row.added) + " less " +
+                 ::testing::PrintToString(row.removed));
     MxMap<int, String> map;
-    for (int k = 1; k <= row.keys; ++k) map.Add(k, String(MLIB_T("v")));
+    for (int k : row.added) map.Add(k, String(MLIB_T("v")));
     for (int k : row.removed) ASSERT_TRUE(map.Remove(k));
     EXPECT_EQ(TextOf(map.PrintToString()), Picture(row.picture));
   }
@@ -65,10 +81,18 @@
   MxMap<String, int> texts;
   texts.Add(String(MLIB_T("k")), 1);
   EXPECT_EQ(TextOf(texts.PrintToString()), Picture("4 (k,b)|(nil,b)(nil,b)|"));
-  texts.RemoveAll();
-  for (const WideChar* k : {MLIB_T("a"), MLIB_T("b"), MLIB_T("c")}) texts.Add(String(k), 1);
-  ASSERT_TRUE(texts.Remove(String(MLIB_T("b"))));
-  EXPECT_EQ(TextOf(texts.PrintToString()), Picture("11 (c,b)|4 (a,r)8-(c,b)|(nil,b)(nil,b)|"));
+  // The order of adding makes no difference to that.
+  const std::vector<const WideChar*> orders[] = {
+      {MLIB_T("a"), MLIB_T("b"), MLIB_T("c")},
+      {MLIB_T("c"), MLIB_T("b"), MLIB_T("a")},
+      {MLIB_T("b"), MLIB_T("c"), MLIB_T("a")},
+  };
+  for (const auto& order : orders) {
+    texts.RemoveAll();
+    for (const WideChar* k : order) texts.Add(String(k), 1);
+    ASSERT_TRUE(texts.Remove(String(MLIB_T("b"))));
+    EXPECT_EQ(TextOf(texts.PrintToString()), Picture("11 (c,b)|4 (a,r)8-(c,b)|(nil,b)(nil,b)|"));
+  }
 }
 
 }  // namespace
